The scanner tests cover only part of how the scanner runs. Most cases scan their scene only in 7-byte blocks, too short to hold a triangle body with nine numbers. No case here lets bodies be found ahead on another thread, and the test sink drops the texture text of each record.

Every scene in these tests should be scanned with several block sizes, with and without bodies found ahead, and give the same outcome each time. Add cases for full triangle bodies, for which records carry a texture text, and for bodies that only look real.

The helper `scan` builds a `char_source` with a single option, the block size, and defaults it to 7. The comment gives the reason: actions should cross block boundaries. That is a good choice for the turn-by-turn code, but it also means that a call without a second argument exercises only one way of running the scanner.

Seven bytes is less than any triangle body with nine numbers. Even the tightest one, `<0,0,0><0,0,0><0,0,0>`, takes 21 characters. Code that reads a whole body at once from the current block can therefore never succeed under the default. Only the loops over long runs of scene text pass another size, 65536, and the scenes there give a triangle at most three numbers.

The second gap is the read-ahead. `source_options` can ask for blocks to be read and annotated on other threads, and `body_finder` is the annotator that finds triangle and texture bodies before the scan reaches them. `scan` sets neither, and it leaves `st.found.finder` null, so nothing is ever found ahead in these tests. Yet the scan promises the same outcome whether it reads a body itself or takes one that was found.

The third gap is in `recording_sink`. It goes through the closed group with `for_each_record` and keeps only the coordinates. A texture attached to the wrong record, or lost between two blocks, would pass unnoticed here. The group already offers `for_each_record_and_text`, which delivers the handle that applies to each record, so the sink can keep the text as well.

I could add a block-size loop to each test, as the long-run test does today. That would repeat the loop in every table and leave the next case free to forget it. I prefer to put the comparison inside `scan`: it runs the scene once in 7-byte blocks, runs it again in each of the other ways, expects the same outcome, and returns the first result. The existing expectations then stay as they are and gain the other ways for free.

The other ways are blocks of 1, 128 and `default_block_size` bytes read plainly, and blocks of 128 and `default_block_size` bytes with bodies found ahead. One byte puts a block boundary between every two characters. 128 bytes holds some short bodies whole and cuts others. The default is 65536 bytes, the same size that the long-run test passes by hand, so that test can drop its two loops without losing a size.

For the runs with bodies found ahead I set `await_annotations`. Without it, the scan takes a block that is not yet annotated as it is, and whether a found body is used would depend on thread scheduling. With it, every block is annotated before the scan takes it, so a difference shows up in every run and not just occasionally. One annotator thread is enough for that.

Lifetimes need care. The finder must outlive the source, whose threads work on it, so `finder` is declared before `src` and is destroyed after it. The returned `scan_state` would still hold a pointer to that local finder, so `scan_as` resets `st.found` before it returns. Nothing in the tests reads the pointer afterwards, but leaving it dangling would be a trap.

The comparison covers what a caller can observe: the closed groups with their coordinates and texts, the three depths, the pending flags, the directive flag, whether a group is open, and the next character. I leave out `vertex_index` and `component_index`. They are bookkeeping for the next number, and a path that takes a whole body at once is probably free to leave them in another state once the triangle is done.

The existing tests compare `groups` directly with nested vectors of doubles, so I keep that type and add `texts` as a parallel member. Each entry is a `std::optional<std::string>`, because a record without a texture is different from one whose texture text happens to be empty. The strings are copies, since `clear` releases the group's own.

Take the scene `union { triangle { <1,2,3>, <4,5,6>, <7,8,9> } }` as an example. Under the present helper it is scanned once, and its 25-character body is spread over at least four 7-byte blocks. The result is one group with the record 1 to 9. Under the new helper the result returned is the same, but the body has also been read from a single 65536-byte block, once by the scan itself and once with the finder at work on that block.

The first new case builds one group of 60 triangles with changing indentation, so that 128-byte blocks cut the bodies at many different places. Each corner has an integer, a negative number with a decimal and `2e7`. The last one matters because 2e7 times 10^6 is 2 * 10^13, which is above 2^44, so it cannot be kept as a decimal word and goes through the table of doubles. For `i` equal to 12 the corner `<12,-12.5,2e7>` must give 12, -12.5 and 20000000, all exact doubles.

The texture case has a texture inside the first triangle, a second one after two more triangles, then a bare triangle, and finally another group. The first record must carry its own text, the next two the same other text, and the fourth none, as must the record of the second group. I don't state the exact text, because how its white space and braces are kept belongs to the texture reader. It is enough here that the texts differ or agree where they should, and that all ways give the same ones.

The last case targets the finder's guess. `follows_word` accepts any brace after a word that ends in `triangle` or `texture`, so it also guesses at bodies in comments, after `smooth_triangle` and after `my_texture`. Conversely, it misses a brace that is separated from `triangle` by a comment. The scan has to ignore the former and read the latter itself. The scene must end with exactly two records of 1 to 9 and no text. Failures of any comparison carry the block size and the scene through `SCOPED_TRACE`, so a mismatch can be traced to the way that caused it.

@@ -2,45 +2,110 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "scan/body_finder.hpp"
+
 namespace trelquin {
 namespace {
 
-// Keeps the coordinates of every group closed, record by record.
+// The texture text of each record of a group, where it has one.
+using record_texts = std::vector<std::optional<std::string>>;
+
+// Keeps the coordinates and the texture texts of every group closed, record by record.
 class recording_sink final : public group_sink {
   public:
     void close_group(scan_state& st) override {
         st.group.seal();
         std::vector<std::vector<double>> records;
-        st.group.for_each_record(0, st.group.sealed(), [&](const triangle_rec& rec) {
-            std::vector<double> c;
-            for (int k = 0; k < 9; ++k)
-                c.push_back(coordinate_value(st.group.coordinate(rec, k)));
-            records.push_back(c);
-        });
+        record_texts carried;
+        st.group.for_each_record_and_text(
+            0, st.group.sealed(), [&](const triangle_rec& rec, texture_ref ref) {
+                std::vector<double> c;
+                for (int k = 0; k < 9; ++k)
+                    c.push_back(coordinate_value(st.group.coordinate(rec, k)));
+                records.push_back(c);
+                if (ref == no_texture)
+                    carried.push_back(std::nullopt);
+                else
+                    carried.push_back(std::string(st.group.text(ref)));
+            });
         groups.push_back(records);
+        texts.push_back(carried);
         st.group.clear();
     }
     std::vector<std::vector<std::vector<double>>> groups;
+    std::vector<record_texts> texts;
 };
 
 struct scanned {
     scan_state st;
     std::vector<std::vector<std::vector<double>>> groups;  // closed: records, coordinates
+    std::vector<record_texts> texts;                       // and the texts of those records
     int next_char;  // what a further read would deliver: nothing must have been lost
 };
 
-// Small blocks by default, so that actions cross block boundaries.
-scanned scan(const std::string& text, std::size_t block_size = 7) {
+// One way of bringing a scene to the scanner.
+struct way {
+    std::size_t block_size;
+    bool ahead;  // the bodies of each block are found ahead, on a thread of their own
+};
+
+// Small blocks, so that actions cross block boundaries.
+constexpr way small_blocks{7, false};
+
+// The ways that must not differ from it: a boundary after every character, blocks that hold
+// some bodies whole and cut others, and blocks that hold most scenes here whole.
+constexpr way other_ways[] = {
+    {1, false}, {128, false}, {default_block_size, false}, {128, true}, {default_block_size, true},
+};
+
+scanned scan_as(const std::string& text, const way& w) {
     scanned r;
+    body_finder finder;  // outlives the source, whose threads use it
     memory_reader reader(text.data(), text.size());
-    char_source src(reader, {block_size});
+    source_options options;
+    options.block_size = w.block_size;
+    if (w.ahead) {
+        options.read_ahead = true;
+        options.annotator = &finder;
+        options.annotator_threads = 1;
+        options.await_annotations = true;  // what is found does not depend on scheduling
+        r.st.found.finder = &finder;
+    }
+    char_source src(reader, options);
     recording_sink sink;
     scan_scene(src, r.st, sink);
     r.groups = sink.groups;
+    r.texts = sink.texts;
     r.next_char = read_char(src);
+    r.st.found = found_ahead{};  // the finder ends here
+    return r;
+}
+
+void expect_same(const scanned& a, const scanned& b) {
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.next_char, b.next_char);
+    EXPECT_EQ(a.st.brace_depth, b.st.brace_depth);
+    EXPECT_EQ(a.st.triangle_depth, b.st.triangle_depth);
+    EXPECT_EQ(a.st.angle_depth, b.st.angle_depth);
+    EXPECT_EQ(a.st.triangle_pending, b.st.triangle_pending);
+    EXPECT_EQ(a.st.texture_pending, b.st.texture_pending);
+    EXPECT_EQ(a.st.in_directive, b.st.in_directive);
+    EXPECT_EQ(a.st.group.exists(), b.st.group.exists());
+}
+
+// Scans the text in small blocks, and expects the same of every other way.
+scanned scan(const std::string& text) {
+    scanned r = scan_as(text, small_blocks);
+    for (const way& w : other_ways) {
+        SCOPED_TRACE(::testing::Message() << "block size " << w.block_size
+                                          << (w.ahead ? ", found ahead: " : ": ") << text);
+        expect_same(r, scan_as(text, w));
+    }
     return r;
 }
 
@@ -195,8 +260,57 @@
     EXPECT_TRUE(r.st.triangle_pending);
 }
 
+TEST(Scanner, FullBodiesAcrossBlockBoundaries) {
+    std::string text = "union {\n";
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        // 2e7 is too large for a decimal word: it is kept as a double.
+        const std::string corner = "<" + n + ",-" + n + ".5,2e7>";
+        text += std::string(static_cast<std::size_t>(i % 13), ' ') + "triangle { " + corner +
+                ", " + corner + ", " + corner + " }\n";
+        const double x = i;
+        const double y = -x - 0.5;
+        expected.push_back({x, y, 2e7, x, y, 2e7, x, y, 2e7});
+    }
+    scanned r = scan(text + "}");
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0], expected);
+}
+
+TEST(Scanner, TextureTextsReachTheirRecords) {
+    const std::string wide(200, ' ');
+    scanned r = scan("union { triangle { <1,2,3> texture { pigment { rgb 1 } } }"
+                     " triangle { <4,5,6> } triangle { <7,8,9> }"
+                     " texture { finish {" + wide + "ambient 2 } }"
+                     " triangle { <1,1,1> } } union { triangle { <2,2,2> } }");
+    ASSERT_EQ(r.texts.size(), 2u);
+    const record_texts& first = r.texts[0];
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(first[0].has_value());  // its own
+    EXPECT_TRUE(first[1].has_value());  // the one after both triangles
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(first[1], first[2]);
+    EXPECT_FALSE(first[3].has_value());  // no texture follows it
+    EXPECT_EQ(r.texts[1], record_texts(1));
+}
+
+TEST(Scanner, BodiesThatOnlyLookReal) {
+    // A finder guesses from the word before the brace; the scan tells what the brace opens.
+    const std::string body = "{ <1,2,3>, <4,5,6>, <7,8,9> }";
+    const std::string other = "{ <9,9,9>, <9,9,9>, <9,9,9> }";
+    scanned r = scan("union { triangle " + body + " /* triangle " + other +
+                     " texture { pigment { rgb 1 } } */ // triangle " + other +
+                     "\n smooth_triangle " + other + " my_texture { pigment { rgb 1 } }" +
+                     " triangle /* its body follows */ " + body + " }");
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0],
+              std::vector<std::vector<double>>(2, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(r.texts[0], record_texts(2));
+}
+
 TEST(Scanner, WordsAcrossBlockBoundaries) {
-    // Words, comments and keywords of every length and position against 7-byte blocks.
+    // Words, comments and keywords of many lengths and positions against the blocks.
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += std::string(static_cast<std::size_t>(i % 11), 'w') + " {";
@@ -246,21 +360,17 @@
         {"{" + run + "#declare X = {" + run + "} }" + run + "{", 0, 1, false, false, false},
     };
     for (const row& r : rows) {
-        for (std::size_t block : {std::size_t{7}, std::size_t{1} << 16}) {
-            const scanned s = scan(r.in, block);
-            EXPECT_EQ(s.groups.size(), r.groups) << block << ": " << r.in;
-            EXPECT_EQ(s.st.brace_depth, r.depth) << block << ": " << r.in;
-            EXPECT_EQ(s.st.in_directive, r.directive) << block << ": " << r.in;
-            EXPECT_EQ(s.st.texture_pending, r.texture) << block << ": " << r.in;
-            EXPECT_EQ(s.st.group.exists(), r.group_open) << block << ": " << r.in;
-        }
+        const scanned s = scan(r.in);
+        EXPECT_EQ(s.groups.size(), r.groups) << r.in;
+        EXPECT_EQ(s.st.brace_depth, r.depth) << r.in;
+        EXPECT_EQ(s.st.in_directive, r.directive) << r.in;
+        EXPECT_EQ(s.st.texture_pending, r.texture) << r.in;
+        EXPECT_EQ(s.st.group.exists(), r.group_open) << r.in;
     }
     // A pending triangle takes the next '{', however far, and its numbers.
-    for (std::size_t block : {std::size_t{7}, std::size_t{1} << 16}) {
-        const scanned s = scan("triangle" + blanks + "sphere { <7, 8, 9>, 1 } " + run, block);
-        ASSERT_EQ(s.groups.size(), 1u);
-        EXPECT_EQ(s.groups[0], (std::vector<std::vector<double>>{{7, 8, 9, 0, 0, 0, 0, 0, 0}}));
-    }
+    const scanned s = scan("triangle" + blanks + "sphere { <7, 8, 9>, 1 } " + run);
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0], (std::vector<std::vector<double>>{{7, 8, 9, 0, 0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
